The label tests check the draw order for only one view, a camera at the origin looking along -z, and they never order the same labels a second time. A mistake in how the camera's position or rotation enters the ordering could therefore pass unnoticed, although the camera moves and turns while labels stay where they were left. Please cover the draw order for cameras that stand elsewhere and look sideways or down, for one set of labels viewed several times in a row, and for a label added between two orderings. The existing checks should keep their strength.

The one ordering test today adds labels at z values -1.9, -2.1, -50, 3 and -10, calls labels_sort with LOOK_FORWARD and expects the indices 2, 4, 1. The comment above it says that the camera is at the origin looking along -z. This pins the two-foot cut and the farthest-first order well, but for a single view only. The other call, after labels_clear, has no labels to order, so it says nothing about the view either.

The origin and the identity matrix are the values that hide the most mistakes. Subtracting a camera at the origin changes nothing, so code that forgot the subtraction would still give 2, 4, 1. The identity equals its own transpose, so reading a row of the rotation where a column is meant gives the same answer as well. The header describes rot as row-major with columns right, up and back, and that convention is easy to get wrong and currently unchecked.

The need is therefore for rotations that differ from their transposes. For a camera looking along +x with y up, right is +z and back is -x, which as columns gives the rows 0, 0, -1 then 0, 1, 0 then 1, 0, 0. For a camera looking along -y, I take right as +x, so up is -z and back is +y, which gives the rows 1, 0, 0 then 0, 0, 1 then 0, -1, 0. Both are proper rotations, and I name them LOOK_RIGHT and LOOK_DOWN beside LOOK_FORWARD.

I prefer one set of five labels seen through a table of views to a separate test for each view. The labels stay in place while the camera moves, which is how the program uses them, and the repeated ordering checks that nothing from the previous view survives. The table goes from five drawn labels to one and later back to five, so a stale count or leftover indices would show. The cases follow the same struct-and-loop form as the existing test, with SCOPED_TRACE naming the view that fails.

Take label 0 at (20, -3, -30), label 1 at (1, -12, -6), label 2 at (12, -1, 5), label 3 at (40, -7, 9) and label 4 at (-8, 4, -14). From the origin looking forward, the depths are 30, 6, -5, -9 and 14, so the order is 0, 4, 1. From (0, 0, 20) with the same rotation they become 50, 26, 15, 11 and 34, so all five are drawn as 0, 4, 1, 2, 3. An implementation that ignored the camera position would still answer 0, 4, 1 there and fail.

Looking right from the origin, the depth is the x coordinate: 20, 1, 12, 40 and -8. Label 1 is only one foot in front and falls to the cut, so the order is 3, 0, 2. If the matrix were read transposed, the camera would look along -x and only label 4 would remain. Looking down from the origin, the depths are 3, 12, 1, 7 and -4, which gives 1, 3, 0.

All the depths within one view are distinct, and none lies exactly on LABEL_NEAR_CUT. The header says that a label carries an integer depth key but not how finely the depth is rounded, and it promises no order between equal depths. Keeping the depths at least a foot apart means that the tests rely only on what is documented. The nearest values to the cut are one foot and three feet.

The header also says that the sort's buffers are sized with the labels, so a label added after an ordering deserves its own test. With labels at z -10 and -30 the order is 1, 0. After a third arrives at z -20, the next ordering must be 1, 2, 0, with the new label between the old ones and not merely appended. The position log adds labels as it runs, so this is probably the normal case between two frames.

Each of these checks needs the used part of label_set.order, which the current test copies out by hand. I move that copy into a fixture helper, drawn_order, together with its remark about order_count, and include cstdint because the helper's return type uses int32_t. The existing test keeps its assertion of three ordered labels and its expected indices. The ordering after labels_clear gains a check that the draw order is empty as well as the returned count being 0.

@@ -1,5 +1,6 @@
 // Position-log labels without GL: what is kept, the distance to the last one, which are drawn
 // and in what order, and the speech bubble's box.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,20 @@
 namespace {
 
 constexpr float LOOK_FORWARD[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // looking along -z
+// Unlike LOOK_FORWARD these differ from their transposes, so rows taken for columns show.
+constexpr float LOOK_RIGHT[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // looking along +x
+constexpr float LOOK_DOWN[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};   // looking along -y
 
 class Labels : public testing::Test {
  protected:
   // Labels live in the shared label_set, so each test clears it afterwards; otherwise one test's
   // labels would shift the next test's counts and indices.
   void TearDown() override { labels_clear(); }
+
+  // Only the first order_count entries of the order array are in use.
+  static std::vector<int32_t> drawn_order() {
+    return {label_set.order.begin(), label_set.order.begin() + label_set.order_count};
+  }
 };
 
 TEST_F(Labels, KeepTheirTextCutAndMeasureFromTheLastOne) {
@@ -32,6 +41,7 @@
   labels_clear();
   EXPECT_EQ(label_distance(0, 0, 0), LABEL_NO_DISTANCE);
   EXPECT_EQ(labels_sort(LOOK_FORWARD, LOOK_FORWARD), 0);
+  EXPECT_TRUE(drawn_order().empty());
 }
 
 // The camera at the origin looking along -z.
@@ -43,9 +53,45 @@
   } cases[] = {{-1.9f, false}, {-2.1f, true}, {-50, true}, {3, false}, {-10, true}};
   for (const Case& c : cases) label_add(1, 1, c.z, "x");
   ASSERT_EQ(labels_sort(camera, LOOK_FORWARD), 3);
-  // Only the first order_count entries of the order array are in use.
-  std::vector<int32_t> order(label_set.order.begin(), label_set.order.begin() + label_set.order_count);
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(drawn_order(), (std::vector<int32_t>{2, 4, 1}));
+}
+
+// The labels stay where they are while the camera moves and turns between orderings.
+TEST_F(Labels, OrderFollowsWhereTheCameraStandsAndLooks) {
+  const float positions[][3] = {
+      {20, -3, -30}, {1, -12, -6}, {12, -1, 5}, {40, -7, 9}, {-8, 4, -14}};
+  for (const auto& p : positions) label_add(p[0], p[1], p[2], "x");
+  struct Case {
+    const char* view;
+    float camera[3];
+    const float* rot;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"forward from the origin", {0, 0, 0}, LOOK_FORWARD, {0, 4, 1}},
+      {"forward from behind them all", {0, 0, 20}, LOOK_FORWARD, {0, 4, 1, 2, 3}},
+      // Label 4 is one foot in front, so it is cut.
+      {"forward from among them", {0, 0, -13}, LOOK_FORWARD, {0}},
+      {"right from the origin", {0, 0, 0}, LOOK_RIGHT, {3, 0, 2}},
+      {"right from among them", {15, 0, 0}, LOOK_RIGHT, {3, 0}},
+      {"down from the origin", {0, 0, 0}, LOOK_DOWN, {1, 3, 0}},
+      {"down from above them all", {0, 10, 0}, LOOK_DOWN, {1, 3, 0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(labels_sort(c.camera, c.rot), int32_t(c.order.size()));
+    EXPECT_EQ(drawn_order(), c.order);
+  }
+}
+
+TEST_F(Labels, OneAddedBetweenOrderingsTakesItsPlaceByDepth) {
+  const float camera[3] = {0, 0, 0};
+  label_add(0, 0, -10, "x");
+  label_add(0, 0, -30, "x");
+  ASSERT_EQ(labels_sort(camera, LOOK_FORWARD), 2);
+  EXPECT_EQ(drawn_order(), (std::vector<int32_t>{1, 0}));
+  label_add(0, 0, -20, "x");
+  ASSERT_EQ(labels_sort(camera, LOOK_FORWARD), 3);
+  EXPECT_EQ(drawn_order(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(Labels, BubbleBoxHoldsOneLinePerLineBreakPlusOne) {
